The system menu of CSPMenuButton does not behave like a drop-down attached to its button. Near the bottom or right edge of the screen it is pushed back over the button. Pressing the button while the menu is open closes the menu and opens it again at once. A button with m_bRightArrow set does not open for the right arrow key. The system menu should stay clear of the button wherever the screen has room beside it, a press on the button should leave the menu closed, and the right arrow key should open a right-arrow button. Library popup placement stays as it is.

The button works out one point with MenuAnchor, the top-right corner of its window when m_bRightArrow is set and the bottom-left corner otherwise, and passes that point to ::TrackPopupMenu. The flags are TPM_LEFTALIGN, TPM_RETURNCMD and TPM_NONOTIFY. The system therefore knows where the menu should start, but it does not know that a button lies next to that point. When the menu does not fit there, the system moves it back onto the screen without regard for the button.

Take a single 1920 by 1080 screen and a down-arrow button whose window rectangle runs from (100, 1040) to (200, 1064). The anchor is (100, 1064). A menu 180 wide and 150 high would end at y 1214, which is off the screen, so the system has to move it up. Its bottom cannot be lower than 1080, so its top is at 930 or above, and the menu covers the button at 1040 to 1064. The right-arrow form has the same problem at the right edge: a button from (1800, 300) to (1900, 324) has its anchor at x 1900, and a menu 180 wide has to move left over the button.

The second problem is the press that closes the menu. The system's menu loop ends when the mouse is pressed outside the menu, and it leaves that press in the message queue for the window under the mouse. If that window is the button, OnShowMenu first runs to its end and sets m_bMenuIsActive back to FALSE. Only then does the queued WM_LBUTTONDOWN reach OnLButtonDown, which calls OnShowMenu again. The protection against a second menu while one is open does not help, because by then no menu is open. The user can dismiss the menu with Esc or by clicking elsewhere, but not with the button that opened it.

The third gap is the keyboard. OnGetDlgCode answers DLGC_WANTARROWS, so a dialog hands all the arrow keys to the button, but OnKeyDown opens the menu only for VK_SPACE and VK_DOWN. A button that shows a right arrow and opens to the right does not open for VK_RIGHT, although it has taken that key away from dialog navigation. I see these three points as one piece of work: the menu should act as part of the button it hangs from.

For placement I use ::TrackPopupMenuEx with a TPMPARAMS whose rcExclude is the button's window rectangle. This is the system's own way of saying which area a menu should keep clear of. The alternative is to measure the menu and choose a side myself, but the size of a system menu is hard to know before it is shown, since owner-drawn items, the menu font and theme margins all count. The system already has those numbers and the monitor's bounds, so it should make the choice.

The direction flag depends on the arrow. A menu below the button gets TPM_VERTICAL, so the system keeps its horizontal position where it can and moves the menu above the button. A menu at the side gets TPM_HORIZONTAL, so it moves to the other side of the button. In the first example the menu then ends at y 1040 and spans 890 to 1040. In the second it ends at x 1800 and spans 1620 to 1800. Where the screen has room at the anchor, both menus open exactly where they open today. A menu too tall for the space above and below may still go to the side or overlap the button, which is why the goal is limited to places with room.

For the press, I remove a button-down message addressed to the button from the queue right after tracking ends, and only when the result is 0. A result of 0 means that nothing was chosen. After a real choice, a press that is already waiting is a new click by the user, and it must still arrive. The window filter of ::PeekMessage matters as well: a press on another control or another window is left alone, so clicking elsewhere still closes the menu and acts on what was clicked.

A second press soon after the first can arrive as WM_LBUTTONDBLCLK, because a button's window class normally reports double clicks. I therefore look for both messages, with two separate filters. One range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK would also take in WM_LBUTTONUP, and it could remove a release instead of the press. There is one trap here. ::PeekMessage returns WM_QUIT whatever the filter says, and PM_REMOVE would then swallow the request to end the program. In that case I post the quit message again with its original exit code.

::PeekMessage also delivers messages sent from other threads while it runs, so the button may be destroyed during that call as well as during the menu. I do the removal before OnShowMenu checks ::IsWindow, and the helper uses only the window handle, never a member of the object. That way the check which already follows tracking covers this case too. When the handle is no longer valid after the menu closes, I do not touch the queue at all.

The release that belongs to the discarded press still reaches the button once the menu is closed. It probably ends up in the base class's release handler, which should find no click in progress. I set m_bClickedInside to FALSE together with the other state flags at the end of OnShowMenu, so that a stale value cannot turn this release into a click for the parent.

For the keyboard, VK_RIGHT opens the menu only when m_bRightArrow is set. VK_SPACE and VK_DOWN keep opening both kinds, since users of right-arrow buttons may rely on them. On a down-arrow button VK_RIGHT still does not enter the branch that opens the menu. CSPButton uses the arrow keys to move between radio buttons, and its PreTranslateMessage probably leaves a push button alone, but that should be checked with a real dialog. The comment on OnGetDlgCode mentions only the down arrow, so it has to change as well.

The library popup path keeps its call to g_pSPPopupMenuTracker with the same anchor point. That interface takes a point and no rectangle to avoid, so neither the placement nor the press handling can be carried over without knowing how the tracker treats a press outside its menu. The right arrow key does work there, because it only decides whether OnShowMenu runs. Results are passed on as before: TPM_RETURNCMD and TPM_NONOTIFY remain, so the parent still gets its WM_COMMAND from the button itself.

A check on a desktop should cover both arrow directions at the edge and in the middle of the screen, and confirm that the menu does not touch the button's rectangle at the edges and keeps its present position in the middle. It should then press the button with the menu open, once slowly and once within the double-click time, and expect the menu to stay closed until the next press. A press on a neighbouring control must still reach that control. VK_RIGHT should open a right-arrow button and not a down-arrow one. Posting WM_QUIT while the menu is open should still end the program.

@@ -16,6 +16,53 @@
 
 // The space the arrow takes right of the label.
 static const int nArrowGap = 10;
+
+// Space and the down arrow key open either kind of button; the right arrow key opens only the
+// button whose menu drops to the right.
+static BOOL IsMenuKey(UINT nChar, BOOL bRightArrow) {
+    switch (nChar) {
+        case VK_SPACE:
+        case VK_DOWN:
+            return TRUE;
+        case VK_RIGHT:
+            return bRightArrow;
+        default:
+            return FALSE;
+    }
+}
+
+// Takes a press on the button out of the queue. The system's menu loop ends on a press outside the
+// menu but leaves the message queued; delivered to the button, it would open the menu again.
+static void DiscardPress(HWND hwndButton) {
+    // A quick second press comes as a double click. The two are asked for one by one, since a
+    // single range would take in WM_LBUTTONUP, which lies between them.
+    const UINT nPresses[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    for (UINT nPress : nPresses) {
+        MSG msg;
+        if (!::PeekMessage(&msg, hwndButton, nPress, nPress, PM_REMOVE)) continue;
+        // WM_QUIT passes every filter; it belongs to the outer message loop.
+        if (msg.message == WM_QUIT) ::PostQuitMessage((int)msg.wParam);
+        return;
+    }
+}
+
+// Tracks the system's menu from pt and answers the chosen id, or 0 on cancel. The button may be
+// destroyed before this returns, so only its handle is used here.
+static int TrackSystemMenu(HMENU hMenu, HWND hwndButton, const CPoint& pt, BOOL bRightArrow) {
+    // The system keeps the menu off rcExclude. Where pt has no room, TPM_VERTICAL sends a menu
+    // from below the button to above it, and TPM_HORIZONTAL one from its right to its left.
+    TPMPARAMS tpm;
+    tpm.cbSize = sizeof(tpm);
+    ::GetWindowRect(hwndButton, &tpm.rcExclude);
+    // TPM_RETURNCMD with TPM_NONOTIFY makes the call return the chosen id, or 0 on cancel,
+    // instead of posting WM_COMMAND.
+    const UINT uFlags =
+        TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY | (bRightArrow ? TPM_HORIZONTAL : TPM_VERTICAL);
+    const int nResult = (int)::TrackPopupMenuEx(hMenu, uFlags, pt.x, pt.y, hwndButton, &tpm);
+    // After a choice, a waiting press is a new click and stays in the queue.
+    if (nResult == 0 && ::IsWindow(hwndButton)) DiscardPress(hwndButton);
+    return nResult;
+}
 
 CSPMenuButton::CSPMenuButton()
     : m_bRightArrow(FALSE),
@@ -54,6 +101,8 @@
                         ptArrow, (uiState & ODS_DISABLED) ? CSPMenuImages::ImageGray : CSPMenuImages::ImageBlack);
 }
 
+// The corner the menu starts from when the screen has room there. Near an edge the system's menu
+// moves to the opposite side of the button instead (TrackSystemMenu).
 CPoint CSPMenuButton::MenuAnchor() const {
     CRect rectWindow;
     GetWindowRect(rectWindow);
@@ -79,10 +128,8 @@
         nResult = (int)g_pSPPopupMenuTracker->TrackPopupMenu(m_hMenu, pt.x, pt.y, this);
         if (::IsWindow(hwndSelf)) SetFocus();
     } else {
-        // TPM_RETURNCMD with TPM_NONOTIFY makes the call return the chosen id, or 0 on cancel,
-        // instead of posting WM_COMMAND, so the button forwards the id itself below.
-        nResult = ::TrackPopupMenu(m_hMenu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0, hwndSelf,
-                                   NULL);
+        // No WM_COMMAND comes from the menu, so the button forwards the id itself below.
+        nResult = TrackSystemMenu(m_hMenu, hwndSelf, pt, m_bRightArrow);
     }
     // Tracking is modal; if the window was destroyed meanwhile, no member may be touched.
     if (!::IsWindow(hwndSelf)) return;
@@ -94,6 +141,8 @@
     }
     // The parent's handler of the command may itself destroy the button.
     if (!::IsWindow(hwndSelf)) return;
+    // The release of a press that closed the menu is still to come; it must not make a click.
+    m_bClickedInside = FALSE;
     m_bPushed = FALSE;
     m_bHighlighted = FALSE;
     m_bMenuIsActive = FALSE;
@@ -103,12 +152,12 @@
     m_bCaptured = FALSE;
 }
 
-// Without DLGC_WANTARROWS the dialog would take the down arrow for navigation, and OnKeyDown would
-// never see VK_DOWN.
+// Without DLGC_WANTARROWS the dialog would take the arrow keys for navigation, and OnKeyDown would
+// never see VK_DOWN or VK_RIGHT.
 UINT CSPMenuButton::OnGetDlgCode() { return DLGC_WANTARROWS; }
 
 void CSPMenuButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_SPACE || nChar == VK_DOWN) {
+    if (IsMenuKey(nChar, m_bRightArrow)) {
         OnShowMenu();
         return;
     }
@@ -118,7 +167,8 @@
 
 void CSPMenuButton::OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/) {
     // The menu opens on the press, and OnShowMenu returns only after the menu closes; the base
-    // press handler is not called.
+    // press handler is not called. A press that closes the system's menu does not arrive here:
+    // TrackSystemMenu discards it, so the menu stays closed.
     SetFocus();
     OnShowMenu();
 }
